When the completion service answers 401 to a token that came from the cache, `extract` fails, and the cache keeps that token. Until its recorded expiry comes near, the calls that follow pick up the same token and fail the same way, although a new one might be accepted.

A refused cached token should cost the caller nothing if another token works: the document is sent once more and its findings are returned. No refused token should stay in the cache. If the second attempt fails, the caller gets that attempt's error. Other HTTP errors must fail as they do today.

Today `extract` begins by asking `get_token` for a bearer token and puts it straight into the `Authorization` header of its only request. `get_token` judges a cached token by the clock alone: if `expires_at` less `TOKEN_MARGIN_SECONDS` is still ahead of `now_seconds()`, the token is returned. Nothing that happens to the token afterwards flows back into the cache.

That is fine while the recorded expiry is the whole truth, but the service has the last word. It can stop accepting a token before the recorded expiry, and it then answers 401. The present code treats that like any other status of 400 or above and throws a `GigaChatError` that ends in "HTTP 401". The refused token stays in `TokenCache`, so the next call finds it fresh by the clock and repeats the failure.

Take a cache that holds "tok-1" with an expiry twenty minutes ahead, and a service that no longer accepts it. Under the present lines the call posts once with "tok-1", gets 401 and throws. The calls after it do the same for about nineteen and a half minutes, because the margin is 30 seconds. The only other way out is `reset_token_cache`, which the settings route calls when it handles a key, and a user has no reason to save a key that is still good.

Under the new lines the same call posts with "tok-1", gets 401, drops "tok-1" and calls `get_token` again. The cache is now empty, so an OAuth request returns, say, "tok-2", which is stored. The same payload goes out with "tok-2", and if that is answered normally, the caller receives the findings and never learns of the refusal. The next call starts with "tok-2" from the cache.

The repeat must depend on where the token came from. A cached token may have been withdrawn since it was stored, so a refusal says little about the key. A token fetched a moment ago in the same call is different: if that one is refused, the cause lies elsewhere, and another OAuth request would probably bring the same result. `get_token` therefore returns a small `BearerToken` that carries the value and a `from_cache` flag, and only a cached token earns a second attempt.

A refused token is dropped in both cases, though. If a freshly fetched token stayed in the cache after a 401, the next call would take it as a cached one, be refused, fetch another and post again. A key with a lasting problem would then cost three completion or OAuth requests per call where two are enough. Dropping it means that the next call begins with a new fetch.

Dropping has to respect concurrent calls, because the mutex is not held during network requests. While one call waits for its 401, another may already have replaced the token. Clearing the cache blindly would throw away a good token, so `forget_token` compares the stored value with the refused one under the lock and leaves a different token alone. The second `get_token` then simply picks up the newer token without an OAuth request.

That leads to one corner that I accept. The second token can itself come from the cache, and it can be refused as well. A loop that runs until a token is freshly fetched would cover this, but it would make the number of requests depend on what other threads do. Two attempts are a clear upper bound, the second refused token is dropped too, and the next call gets a clean start.

I considered widening the margin or shortening the recorded lifetime instead. Neither helps, because a refusal is not a matter of the clock, and both would cause more OAuth requests in the normal case. Clearing the cache on 401 without repeating the request would be the smallest fix, but it would still lose one document for a reason that the client can repair by itself.

I keep the trigger to status 401. Other statuses of 400 and above say nothing definite about the token, so they go on to the check in `extract` and throw the same message as before. A transport failure in the completion request also throws at once. The document is therefore sent twice only after the service has refused the first request for lack of a valid token.

Structurally, the lock blocks inside `get_token` become `cached_token` and `store_token`, the OAuth part becomes `fetch_token`, and `get_token` is left choosing between the cache and a fetch. Sending moves out of `extract` into `post_completion`, which performs one attempt, and `post_authorized`, which decides about the second. The `failed` lambda has to be usable from there as well, so it becomes the function `completion_failed`, and its message prefix does not change. The body is serialised once and the same text is used for both attempts.

Some behaviour changes where a caller can notice it. When a cached token is refused and the new OAuth request fails, the error is now the OAuth one, or the one for a key that is not set, instead of "HTTP 401". I think that is more useful, since it names what actually blocks recovery. A call that recovers also takes longer, because it can make two completion requests with an OAuth request between them, each under `REQUEST_TIMEOUT`.

The order of events in the normal case holds. `post_authorized` obtains its token before it sends anything, so a missing key still throws before the document leaves the process. The request body is now built before the token is requested, but that has no outside effect. The comments that promised no retry and a token fetched first in `extract` need new wording, and so does the overview at the top.

A test should fill the cache with a successful call, let the service refuse that token once, and expect findings, two completion requests with different tokens and the newer token in `token_cache_state()`. A second test should refuse every token with an empty cache and expect one completion request, a message ending in "HTTP 401" and no cached token. A third should answer 500 to a cached token and expect a single request, with the token still cached. The comparison in `forget_token` is harder to pin down, since it needs a second call to store a token while the first is waiting.

@@ -1,11 +1,12 @@
 /*
  * Sends a document to the GigaChat chat-completion service and turns the answer into findings and
- * token counts. extract first asks get_token for a bearer token, which comes from a process-wide
- * cache or from an OAuth request made with the key in the environment. It then posts the
- * instruction and the document, checks the response layer by layer, and hands the answer text to
- * the shared entity_list code through a dialect that raises GigaChatError. The token cache is the
- * state shared between calls; its mutex is held while the fields are read or written, not during
- * network requests.
+ * token counts. extract builds the request from the instruction and the document, and
+ * post_authorized sends it with a bearer token from get_token, which comes from a process-wide
+ * cache or from an OAuth request made with the key in the environment. A cached token that the
+ * service refuses is dropped, and the request is sent once more with another one. extract then
+ * checks the response layer by layer and hands the answer text to the shared entity_list code
+ * through a dialect that raises GigaChatError. The token cache is the state shared between calls;
+ * its mutex is held while the fields are read or written, not during network requests.
  */
 #include "core/llm/gigachat_client.h"
 
@@ -65,6 +66,9 @@
 
 namespace {
 
+// The status with which the completion service refuses a bearer token.
+constexpr long HTTP_UNAUTHORIZED = 401;
+
 // Wraps the error instead of throwing it, so that entity_list can rethrow it with its type intact.
 std::exception_ptr make_error(const std::string& message) { return std::make_exception_ptr(GigaChatError(message)); }
 
@@ -108,6 +112,33 @@
 TokenCache& token_cache() {
     static TokenCache cache;
     return cache;
+}
+
+// Returns the cached token while it is fresh by the clock, otherwise nothing.
+std::optional<std::string> cached_token() {
+    auto& cache = token_cache();
+    std::lock_guard lock(cache.mu);
+    // The margin keeps a token from expiring between this check and its use. With an expiry of
+    // 1000 and a margin of 30, it is reused at 969 but not at 970.
+    if (cache.token && cache.expires_at - TOKEN_MARGIN_SECONDS > now_seconds()) return cache.token;
+    return std::nullopt;
+}
+
+void store_token(const std::string& token, double expires_at) {
+    auto& cache = token_cache();
+    std::lock_guard lock(cache.mu);
+    cache.token = token;
+    cache.expires_at = expires_at;
+}
+
+// Empties the cache only if it still holds the refused token. Another call may have replaced it
+// while the refused request was under way, and that newer token must survive.
+void forget_token(const std::string& refused) {
+    auto& cache = token_cache();
+    std::lock_guard lock(cache.mu);
+    if (cache.token != refused) return;
+    cache.token.reset();
+    cache.expires_at = 0.0;
 }
 
 const Regex& env_prefix_re() {
@@ -133,19 +164,8 @@
     return text;
 }
 
-// Returns the cached token while it is fresh, otherwise fetches and stores a new one. Callers that
-// find it stale at the same moment may each send a request; the last to finish sets the cache.
-std::string get_token() {
-    auto& cache = token_cache();
-    {
-        std::lock_guard lock(cache.mu);
-        // The margin keeps a token from expiring between this check and its use. With an expiry of
-        // 1000 and a margin of 30, it is reused at 969 but not at 970.
-        if (cache.token && cache.expires_at - TOKEN_MARGIN_SECONDS > now_seconds()) return *cache.token;
-    }
-
-    // The key is needed only past this point, so a fresh cached token is served even when the
-    // variable is not set.
+// Requests a new token with the key in the environment and stores it in the cache.
+std::string fetch_token() {
     const std::string key = get_credentials();
     const std::string scope = env_or("GIGACHAT_SCOPE", DEFAULT_SCOPE);
 
@@ -196,12 +216,65 @@
         // 1750000000.0, while 1750000000 is too small and leaves the assumed lifetime in place.
         if (ms > 1e12) expires_at = ms / 1000.0;  // milliseconds since the epoch
     }
-    {
-        std::lock_guard lock(cache.mu);
-        cache.token = token;
-        cache.expires_at = expires_at;
+    store_token(token, expires_at);
+    return token;
+}
+
+// The origin decides what a refusal means: a cached token may have been withdrawn since it was
+// stored, while the refusal of one fetched a moment ago has another cause.
+struct BearerToken {
+    std::string value;
+    bool from_cache = false;
+};
+
+// Returns the cached token while it is fresh, otherwise fetches and stores a new one. Callers that
+// find it stale at the same moment may each send a request; the last to finish sets the cache.
+// Only fetch_token needs the key, so a fresh cached token is served even when the variable is not
+// set.
+BearerToken get_token() {
+    if (auto token = cached_token()) return {*token, true};
+    return {fetch_token(), false};
+}
+
+// For an HTTP error the message carries the status alone, not an excerpt of the body as in
+// fetch_token.
+GigaChatError completion_failed(const std::string& why) {
+    return GigaChatError("GigaChat completion failed: " + why);
+}
+
+// One attempt with one token. Any HTTP status is returned; only a transport failure throws.
+http::Response post_completion(const std::string& payload, const std::string& token) {
+    http::PostRequest req;
+    req.url = api_url();
+    req.headers = {{"Authorization", "Bearer " + token},
+                   {"Content-Type", "application/json"},
+                   {"Accept", "application/json"}};
+    req.body = payload;
+    req.timeout_seconds = REQUEST_TIMEOUT;
+    req.ca_bundle = ca_bundle();
+    try {
+        return http::post(req);
+    } catch (const http::TransportError& e) {
+        throw completion_failed(e.what());
     }
-    return token;
+}
+
+// Sends the payload with a token from get_token. If the service refuses a cached token, the
+// payload goes out once more with another one. The refusal of a token fetched for this call is
+// returned as it is. A refused token is dropped from the cache in either case.
+http::Response post_authorized(const std::string& payload) {
+    BearerToken bearer = get_token();
+    http::Response resp = post_completion(payload, bearer.value);
+    if (resp.status != HTTP_UNAUTHORIZED) return resp;
+    forget_token(bearer.value);
+    if (!bearer.from_cache) return resp;
+
+    // Another call may have stored a newer token meanwhile, so this one can come from the cache as
+    // well. There is no third attempt even then.
+    bearer = get_token();
+    resp = post_completion(payload, bearer.value);
+    if (resp.status == HTTP_UNAUTHORIZED) forget_token(bearer.value);
+    return resp;
 }
 
 // Text is quoted and a missing or null reason is a bare None, so the error message tells an absent
@@ -261,11 +334,10 @@
     return entity_list::clean_entities(items, dialect());
 }
 
-// The token comes first, so a missing key or a failed OAuth request throws before the document is
-// sent. Nothing is retried here; the first failure ends the call.
+// post_authorized obtains a token before it sends anything, so a missing key or a failed first
+// OAuth request throws before the document is sent. Only the refusal of a cached token leads to a
+// second attempt; any other failure ends the call.
 EngineResult extract(std::u32string_view text, const std::optional<std::string>& model) {
-    const std::string token = get_token();
-
     // An absent and an empty model are treated alike: GIGACHAT_MODEL is used next, then
     // DEFAULT_MODEL.
     std::string model_name = model.value_or("");
@@ -279,50 +351,34 @@
     body["temperature"] = 0.1;
     body["n"] = 1;
 
-    http::PostRequest req;
-    req.url = api_url();
-    req.headers = {{"Authorization", "Bearer " + token},
-                   {"Content-Type", "application/json"},
-                   {"Accept", "application/json"}};
     // By default dump throws a JSON library exception on malformed UTF-8; the replace handler
     // substitutes U+FFFD, so that exception does not escape in place of a GigaChatError.
-    req.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    req.timeout_seconds = REQUEST_TIMEOUT;
-    req.ca_bundle = ca_bundle();
-
-    // For an HTTP error the message carries the status alone, not an excerpt of the body as in
-    // get_token.
-    auto failed = [](const std::string& why) { return GigaChatError("GigaChat completion failed: " + why); };
-
-    http::Response resp;
-    try {
-        resp = http::post(req);
-    } catch (const http::TransportError& e) {
-        throw failed(e.what());
-    }
-    if (resp.status >= 400) throw failed("HTTP " + std::to_string(resp.status));
+    const std::string payload = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+
+    const http::Response resp = post_authorized(payload);
+    if (resp.status >= 400) throw completion_failed("HTTP " + std::to_string(resp.status));
 
     nlohmann::json data;
     try {
         data = nlohmann::json::parse(resp.body);
     } catch (const nlohmann::json::exception& e) {
-        throw failed("response is not JSON: " + entity_list::parser_error(e));
+        throw completion_failed("response is not JSON: " + entity_list::parser_error(e));
     }
-    if (!data.is_object()) throw failed("response is not a JSON object");
+    if (!data.is_object()) throw completion_failed("response is not a JSON object");
     auto choices = data.find("choices");
-    if (choices == data.end() || !choices->is_array()) throw failed("response has no 'choices'");
+    if (choices == data.end() || !choices->is_array()) throw completion_failed("response has no 'choices'");
     // This check must come before the element access below, because index 0 of an empty array is
     // not a valid choice.
-    if (choices->empty()) throw failed("response has empty 'choices'");
+    if (choices->empty()) throw completion_failed("response has empty 'choices'");
     const auto& choice = (*choices)[0];
-    if (!choice.is_object()) throw failed("choice is not an object");
+    if (!choice.is_object()) throw completion_failed("choice is not an object");
     auto message = choice.find("message");
-    if (message == choice.end() || !message->is_object()) throw failed("choice has no 'message'");
+    if (message == choice.end() || !message->is_object()) throw completion_failed("choice has no 'message'");
     auto content = message->find("content");
-    if (content == message->end()) throw failed("message has no 'content'");
+    if (content == message->end()) throw completion_failed("message has no 'content'");
     // A null content is let through on purpose of the check below, which treats it as empty text
     // and reports the finish reason.
-    if (!content->is_null() && !content->is_string()) throw failed("message 'content' is not text");
+    if (!content->is_null() && !content->is_string()) throw completion_failed("message 'content' is not text");
 
     // Usage is optional: with an empty object in its place the three counters come out as 0 and
     // the findings are still returned.
